When a check in the Paths tests or in the away-disk table fails, its message often does not say what went wrong. A wrong color is not tied to its path, a wait for pending files ends in a bare false, and checks inside loops do not say which root or which set of mounted folders they ran with. An empty exclusion policy or an empty alert list breaks the test instead of failing a check. These failures should name the path, root or mounts concerned and show what the daemon answered. The expectations themselves must stay as they are.

The checks in these tests are sound, but several of them report a failure badly. Most of them talk to a daemon that works in the background, so a failure may be hard to repeat, and the message may be all the evidence there is. I want that message to carry the daemon's answer and the input it belongs to.

The clearest case is comesTo. It returns the bool from pane.waitFor, so if the count never arrives, the output is only that comesTo(3) is false where true was expected. Whether the daemon reported 0, 2 or 4 pending files is lost, although the condition read that number on every attempt. These outcomes point to different faults: 0 suggests that nothing was scanned, while 4 suggests that something was counted that should not be.

I make comesTo return a testing::AssertionResult and keep the last pendingFileCount that the condition read. ASSERT_TRUE and EXPECT_TRUE accept that type, so the calls of comesTo stay as they are. If the daemon stays at 2, the present output for comesTo(3) is just false, and the new output adds that pendingFileCount is 2 instead of 3. Asking the daemon again after the timeout would be simpler, but the count could have changed by then, and the message might show the very number that was expected.

The color checks have a different weakness. They compare the Array from colors with an Array of numbers, so the reader has to match positions in two lists by hand. Googletest probably also prints a Value as raw bytes, since the class declares no stream operator, which would make even the numbers hard to read. The check on six paths is the worst one, because a comment above it holds a third list in the same order.

I therefore add a helper to the fixture that takes pairs of a path and its expected color, asks for all of them in one call through colors, and names the paths whose color differs. If /proc came back as 3, the present check reports that two arrays of six values are unequal. The new one says that /proc has color 3, expected 1, and does not mention the five paths that are right. When several are wrong, each gets its own line.

The helper compares with the same equality on Value that the comparison of the arrays uses for its items, so it accepts exactly what is accepted today. It also has to check the size first. A reply with too many colors would otherwise be compared past the end of the expected pairs, and one with too few would pass unnoticed, whereas the comparison of two arrays rejects both. A wrong size becomes a failure of its own that states both numbers.

I considered a PrintTo function for Value instead, which would improve every EXPECT_EQ at once. It would have to be declared next to Value to be safe, because two test files that print the same type differently violate the one-definition rule. It would also leave the matching of positions to the reader. Streaming description() into the messages that need it fits better, and the lstat check in this file already does that.

In ShowsWhatIsOnTheDisk the loop runs over three roots, and two of them, home and the same home under /Volumes/Boot, share the same value of real. A wrong size or uid in the inner loop does not tell which root was being listed or which node was wrong; only the lstat check prints its node. A SCOPED_TRACE for the root and another for the node give that context to all the checks in the loop, including any that are added later. The node's description then no longer belongs on the lstat line, where it would appear twice. The check on the number of nodes runs before there is a single node to trace, so it gets the description of the whole list.

Two places do worse than print little. policy.back() is called on an array that came from the daemon, and on an empty one that is undefined behavior, so the test program might crash rather than report a missing policy. I put an ASSERT_FALSE on policy.empty() in front of it. An assertion is right here, because the checks after it have no meaning without a policy. The same checks also show the patterns, since a missing entry can only be understood by looking at those that are there.

The alert check uses array().at(0), which is the vector's at and throws std::out_of_range when there is no alert. Googletest catches that, but it reports an exception about a vector index and abandons the rest of the test. Value has its own at, which returns an absent value when there is no such item. With refused.at(0)["id"], an empty list becomes an ordinary mismatch with "rule_refused", the list is shown as the daemon sent it, and the test goes on to the accepted rule. I read the alerts once into refused and once into cleared, so that the message shows the same answer that was compared.

The two checks on pane.hears also end in a bare false. The pane records what it hears as strings, so I print that record when the wait fails. It separates a daemon that announced nothing from one that announced a different path, for example the one through the link. The expression after the macro is evaluated only on failure, so a passing run does not pay for it.

In the table of away disks the message is the folder alone, yet the result depends on the mounted set as well, because the predicate answers from it. If the same folder is tested once with its mount point in mounted and once without, both failures carry the same text. That is probably the case for several rows, since the point of the table is to compare the two situations. Printing the set with testing::PrintToString tells the rows apart: an empty set appears as empty braces, and one with /mnt/usb shows that path.

Some limits are worth noting. The description of a list can be long, but Value::description cuts a container off after a million characters, so a message stays bounded even if an alert repeats a long path. The traces build a description for every node even when nothing fails, which costs little for the handful of entries in these folders. If the condition in comesTo never ran at all, the last value would be absent and would print as (null), which is still truthful.

Since these are tests, no further test has to pin this down. What matters is that no expectation gets weaker: the colors, counts, identifiers and paths that are compared today are compared afterwards with the same values. The one new condition, that the policy is not empty, already follows from the check on its last entry. Nothing outside the tests needs to change, because everything used is either part of googletest or already declared by Value and TestPane.

@@ -34,8 +34,38 @@
     Array colors(const Array& paths) { return pane.call<"backupColorsForFiles:">(paths).array(); }
     // Waits until the pane reports count pending files, since the daemon does this work in the
     // background.
-    [[nodiscard]] bool comesTo(int count) {
-        return pane.waitFor([&] { return pane.state("pendingFileCount") == count; });
+    [[nodiscard]] ::testing::AssertionResult comesTo(int count) {
+        Value last; // what the daemon reported most recently
+        const bool arrived = pane.waitFor([&] {
+            last = pane.state("pendingFileCount");
+            return last == count;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pendingFileCount is " << last.description() << " instead of " << count;
+    }
+    // Asks for the color of each path and compares it with the expected one. A failure names the
+    // paths whose color differs.
+    [[nodiscard]] ::testing::AssertionResult
+    haveColors(const std::vector<std::pair<std::string, int>>& expected) {
+        Array paths;
+        for (const auto& [path, color] : expected)
+            paths.emplace_back(path);
+        const Array found = colors(paths);
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " colors for " << expected.size() << " paths";
+        std::string differences;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const auto& [path, color] = expected[index];
+            if (found[index] != color)
+                differences += '\n' + path + " has color " + found[index].description() + ", expected " +
+                               std::to_string(color);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     const tests::DaemonFolders folders;
@@ -63,14 +93,16 @@
     // entry. Size, owner and kind come from lstat, so the links and the pipe describe themselves.
     for (const std::string& root :
          {folders.home(), "/Volumes/Boot" + folders.home(), std::string("/Volumes/Disk")}) {
+        SCOPED_TRACE(root);
         const std::string real = root == "/Volumes/Disk" ? folders / "out" : folders.home();
         const Array nodes = pane.call<"childrenDictionariesForPath:">(root + '/').array();
         const auto entries = fs::directory_iterator(real);
-        EXPECT_EQ(nodes.size(), std::distance(begin(entries), end(entries)));
+        EXPECT_EQ(nodes.size(), std::distance(begin(entries), end(entries)))
+            << Value(nodes).description();
         for (const Value& node : nodes) {
+            SCOPED_TRACE(node.description());
             struct stat status {};
-            ASSERT_EQ(::lstat((real + '/' + node["fileName"].stringValue()).c_str(), &status), 0)
-                << node.description();
+            ASSERT_EQ(::lstat((real + '/' + node["fileName"].stringValue()).c_str(), &status), 0);
             EXPECT_EQ(node["path"], root + '/' + node["fileName"].stringValue());
             EXPECT_EQ(node["size"], status.st_size);
             EXPECT_EQ(node["uid"], status.st_uid);
@@ -107,9 +139,12 @@
     // A link is not followed when its children are listed.
     EXPECT_EQ(pane.call<"childrenDictionariesForPath:">(in("link")), Array());
     EXPECT_FALSE(pane.call<"childrenDictionariesForPath:">("/proc").array().empty());
-    // Home, policy, no such file, outside, through a link, another file system.
-    EXPECT_EQ(colors({in("a"), in(".cache"), in("pipe"), "/Volumes/Disk/file", in("link/b"), "/proc"}),
-              (Array{3, 1, 1, 1, 3, 1}));
+    EXPECT_TRUE(haveColors({{in("a"), 3},              // home
+                            {in(".cache"), 1},         // policy
+                            {in("pipe"), 1},           // no such file
+                            {"/Volumes/Disk/file", 1}, // outside
+                            {in("link/b"), 3},         // through a link
+                            {"/proc", 1}}));           // another file system
     const auto simpleFlags = [&](const std::string& path) {
         return pane.call<"dictionaryForPath:">(path)["simpleFlags"].uint32Value();
     };
@@ -118,15 +153,18 @@
     EXPECT_EQ(simpleFlags(in(".cache")), 0U);
     const Array policy = pane.call<"policyExcludeList">().array();
     // The policy must end with the repository folder and also hold the trash folder in home.
-    EXPECT_EQ(policy.back(), "/Volumes/Boot" + folders / "repository/");
-    EXPECT_NE(std::ranges::find(policy, Value("/Volumes/Boot" + in(".local/share/Trash/"))), policy.end());
+    ASSERT_FALSE(policy.empty());
+    const std::string patterns = Value(policy).description();
+    EXPECT_EQ(policy.back(), "/Volumes/Boot" + folders / "repository/") << patterns;
+    EXPECT_NE(std::ranges::find(policy, Value("/Volumes/Boot" + in(".local/share/Trash/"))), policy.end())
+        << patterns;
     // Its wildcard patterns must also cover lost+found folders and per-user trash folders on
     // removable media.
     for (const char* const path :
          {"/lost+found/", "/media/joe/Disk/lost+found/", "/media/joe/Disk/.Trash-1000/"})
         EXPECT_TRUE(std::ranges::any_of(policy, [&](const Value& pattern) {
             return kelv_isEqualToWildcardString(std::string("/Volumes/Boot") + path, pattern.stringValue());
-        })) << path;
+        })) << path << " matches none of " << patterns;
 }
 
 TEST_F(Paths, FollowTheExclusions) {
@@ -134,10 +172,12 @@
     // Excluding through the link excludes a/b. The pane must hear about a/b and about its folder
     // a, and one pending file goes away.
     EXPECT_EQ(pane.call<"excludeFileFromBackup:">("/Volumes/Boot" + in("link/b")), 0U); // the same as a/b
-    EXPECT_TRUE(pane.hears("file /Volumes/Boot" + in("a/b")));
-    EXPECT_TRUE(pane.hears("folder /Volumes/Boot" + in("a")));
+    EXPECT_TRUE(pane.hears("file /Volumes/Boot" + in("a/b")))
+        << "heard: " << ::testing::PrintToString(pane.heard());
+    EXPECT_TRUE(pane.hears("folder /Volumes/Boot" + in("a")))
+        << "heard: " << ::testing::PrintToString(pane.heard());
     EXPECT_TRUE(comesTo(2));
-    EXPECT_EQ(colors({in("a"), in("a/b"), in("a/b/file"), "/"}), (Array{3, 1, 1, 4}));
+    EXPECT_TRUE(haveColors({{in("a"), 3}, {in("a/b"), 1}, {in("a/b/file"), 1}, {"/", 4}}));
     const std::uint32_t simpleFlags = pane.call<"dictionaryForPath:">(in("a"))["simpleFlags"].uint32Value();
     // Folder a is grayed as well as checked and enabled, because part of it is excluded.
     EXPECT_EQ(simpleFlags, Backup_Simple_Checked | Backup_Simple_Enabled | Backup_Simple_Grayed);
@@ -156,17 +196,20 @@
     // In manual mode, adding c/missing before it exists has no effect. Once the file is made it
     // has color 1, like c.
     pane.call<"addFileToBackup:">(in("c/missing"));
-    EXPECT_EQ(colors({in("c"), in("c/missing")}), (Array{1, 0}));
+    EXPECT_TRUE(haveColors({{in("c"), 1}, {in("c/missing"), 0}}));
     folders.write("home/c/missing", "");
-    EXPECT_EQ(colors({in("c"), in("c/missing")}), (Array{1, 1})) << "what is not there is not added";
+    EXPECT_TRUE(haveColors({{in("c"), 1}, {in("c/missing"), 1}})) << "what is not there is not added";
     pane.call<"addFileToBackup:">(in("c"));
     // Twenty rules of about 60,000 characters each, about 1.2 MB in all, must be refused with an
     // alert. A later rule that is accepted clears the alert.
     for (int number = 0; number < 20; ++number) // a megabyte of rules
         pane.call<"removeFileFromBackup:">(in("c/" + std::to_string(number) + std::string(60'000, 'x')));
-    EXPECT_EQ(pane.state("alerts").array().at(0)["id"], "rule_refused");
+    // Value::at returns an absent value when there is no alert, so that the check fails normally.
+    const Value refused = pane.state("alerts");
+    EXPECT_EQ(refused.at(0)["id"], "rule_refused") << refused.description();
     pane.call<"removeFileFromBackup:">(in("c/missing"));
-    EXPECT_EQ(pane.state("alerts"), Array());
+    const Value cleared = pane.state("alerts");
+    EXPECT_EQ(cleared, Array()) << cleared.description();
 }
 
 // An index built by hand with one snapshot, sequence 4. /etc/gone? is in the index but not on
@@ -273,7 +316,7 @@
                       folder, fstab,
                       [&mounted = mounted](const std::string& path) { return mounted.contains(path); }),
                   away)
-            << folder;
+            << folder << " while these are mounted: " << ::testing::PrintToString(mounted);
 }
 
 } // namespace
